The parameter tests only check that a failed read sets err to -1 and gives 0 or an empty string. The library also promises a reason for each failure through hvs_get_last_error(), and these tests never look at it. A reader that reports a missing parameter as a wrong kind, or a bad index as a missing message, would pass. Please have the read tables pin down the reason for every row, including success. Also cover reads with no current message and reads of values that no reader understands. The failing response, send, empty-queue and no-context checks in this file should name their reason too.

The two read tables describe a failing row with a single flag, `fails`. The loops turn that flag into one question about the error: is err -1, or is it still the 7 it started with? The other expected values of a failing row are fixed, because the result is 0 or an empty string. Every failing row therefore checks the same outcome, although the rows are there for different causes.

Those causes are distinct in the interface. According to `halvo_server.h`, the parameter readers fail with `HVS_ERR_NO_MESSAGE`, `HVS_ERR_PARAM_MISSING`, `HVS_ERR_WRONG_KIND` or `HVS_ERR_INDEX_OUT_OF_RANGE`, and `hvs_get_last_error()` gives 0 after a success. A host needs this to tell a client that forgot a parameter from one that sent it with the wrong type. The tables already contain most of these situations, so the missing part is the expectation and not the scenario.

The row "ai[3]" shows the weakness. The array "ai" has three items, so index 3 is past the end, and the row expects the value 0 and `fails` set to true. If the library gave `HVS_ERR_PARAM_MISSING` here, err would still be -1 and the result would still be 0, so the row would pass. With the reason in the row, the expectation is 0 together with `HVS_ERR_INDEX_OUT_OF_RANGE`, and that mistake fails with the row's name in the message.

The opposite direction matters as well. "size of empty" reads an array without items and expects 0 as a good result. Today it passes as long as err keeps its 7, even if the previous call's reason is still standing. With a reason in every row, this one expects 0 from `hvs_get_last_error()`. Because failing and good rows follow each other in the table, a reader that forgets to reset the reason on success is caught.

I replace the flag and do not put a code beside it. Two fields could contradict each other, for example a row marked as good that carries an error code, and the flag follows from the code anyway: err must be 7 when the reason is 0 and -1 otherwise. The header has no name for the success value, and a bare 0 next to an expected value of 0 is easy to misread. I therefore give it the file-local name `kNoError`.

One alternative is to leave the tables alone and write a separate test that triggers each reason once. That is shorter, but it covers one reader per reason, whereas the tables already run all nine readers. It would also repeat the scenarios in a second place, where they could drift apart from the rows that check the values.

I want the same row checks in more than one test, so the loop bodies become two overloads of `expectRead()`, one per row type. Each keeps the present checks: the value, err, a second call with null out-parameters and, for bytes, the size and the terminating NUL. The comments on the starting values 7 and -5 move along with the code they explain. The `ASSERT_NE` on the returned pointer now ends only the current row instead of the whole test. It still protects the reads through the pointer, and the remaining rows still run.

The position of the new check matters, since nearly every library function sets the reason. `hvs_get_last_error()` has to be asked before the next library call, and it is: the GoogleTest comparisons in between do not enter the library. I also ask after the call with null out-parameters, because a host that passes no err has only the reason to go by. That second check is weaker, because the same row has just left the same value behind, but it still catches a reader whose reason depends on err being given.

Some combinations are missing from the tables and become worthwhile once the reason counts: the size of a missing name, an item of a missing name, an item of a scalar, and an I32 item read as I64. On the text side there are a missing name for both scalar readers, an item of the scalar "b", and "ab[2]" just past the two items of "ab". I avoid rows that are wrong in two ways, such as a bad index into an array of another kind, because the header does not say which reason wins.

With no current message, a reader could easily report a missing parameter, since nothing is found under the name. The header reserves `HVS_ERR_NO_MESSAGE` for this. A new test receives the request with every kind, clears it and then runs all nine readers with names that the request had. For "i" the row expects 0, err -1 and `HVS_ERR_NO_MESSAGE`. The names are real ones on purpose: they show that the absent message decides the result and not a misspelt name.

The hand-made request is the natural place for values that no reader reads. The plain number "n", the object "o", the string "u" with an unknown tag and the untagged "t" are all present, so the reason has to be the kind and not a missing parameter. The array "m" still has a size of 2 and gives 1 for its first item, and only its plain second item fails. The name with a NUL inside is the one exception: a reader takes it as "z", which the request does not have, so the reason is `HVS_ERR_PARAM_MISSING` although the listing shows the full name.

The test about building a response has three failures in a row, each checked for -1 but not for its reason. The current message there is the link notice, so creating a response fails because that message is not a REQ, which the header puts under `HVS_ERR_WRONG_KIND`. The send that follows has an empty message, and the fetch after it finds an empty queue. The header gives `HVS_ERR_NO_MESSAGE` for both. I do not check a response attempt on an empty current message, since two of the descriptions could apply to it.

Two calls in the test about buffer lifetimes also fail on purpose. The item read of "s1" passes null for both out-parameters, so at present nothing confirms that it fails for the reason its comment states. Expecting `HVS_ERR_WRONG_KIND` settles that. After `hvs_cleanup()`, `hvs_msgin_command()` must return null, and `HVS_ERR_NO_CONTEXT` shows that this is the documented no-context path. `hvs_get_last_error()` needs no context itself, so asking it at that point is allowed.

Two comments in the tables say that only err separates a failed read from an empty result. That stops being true for these tests, so both have to mention the reason, and the opening comment of the file should say that failures are checked as well. All new expectations come from the header's descriptions and not from the library's implementation. If one of them does not hold when the tests run, the header and the library disagree, and that is worth knowing in its own right.

@@ -1,6 +1,6 @@
 // Parameters across the C interface: every kind read back from a client's request with
 // every reader, and responses and signals built with every setter, checked as the exact
-// JSON text the client receives.
+// JSON text the client receives. Calls that fail are checked with the reason the library gives.
 #include "msgwire.h"
 #include "wirefixture.h"
 
@@ -34,6 +34,8 @@
 // incoming and one current outgoing message, so the order of calls decides what they see. The
 // larger checks are tables whose rows pair a lambda with its expected result.
 constexpr int32_t kVersion = 1;
+// What hvs_get_last_error() gives after a success; the header has no name for it.
+constexpr int32_t kNoError = 0;
 
 // Gives each byte value once, starting with NUL and going on past 127, so a reader that stops at a
 // NUL or goes through a text conversion gives a different result.
@@ -144,7 +146,9 @@
     std::function<int64_t(int32_t* err)> read;
     // In a failing row this is what the reader returns along with the error, which is 0.
     int64_t value;
-    bool fails;
+    // What hvs_get_last_error() gives after the read: kNoError, or the HVS_ERR_* code of a row that
+    // fails.
+    int32_t reason;
 };
 
 // One row for a reader that gives text or bytes. The expected value is a QByteArray so that it can
@@ -154,8 +158,40 @@
     const char* what;
     std::function<const char*(int32_t* size, int32_t* err)> read;
     QByteArray value;
-    bool fails;
+    // As in IntCase.
+    int32_t reason;
 };
+
+// Runs one row with and without its out-parameters. The reason is asked for right after each read,
+// because the next call into the library sets it anew.
+void expectRead(const IntCase& c)
+{
+    // Starts at 7, which is neither 0 nor -1, so that a reader that writes on success is noticed.
+    int32_t err = 7;
+    EXPECT_EQ(c.value, c.read(&err)) << c.what;
+    EXPECT_EQ(c.reason, hvs_get_last_error()) << c.what;
+    EXPECT_EQ(c.reason == kNoError ? 7 : -1, err) << c.what << ": err is written only on failure";
+    EXPECT_EQ(c.value, c.read(nullptr)) << c.what;
+    EXPECT_EQ(c.reason, hvs_get_last_error()) << c.what << ": the reason without err";
+}
+
+void expectRead(const BytesCase& c)
+{
+    int32_t err = 7;
+    // Unlike err, the size is expected to be written on failure too: the failing rows need a size
+    // of 0.
+    int32_t size = -5;
+    const char* bytes = c.read(&size, &err);
+    EXPECT_EQ(c.reason, hvs_get_last_error()) << c.what;
+    // ASSERT and not EXPECT, because the next checks read through the pointer. It ends this row
+    // only.
+    ASSERT_NE(nullptr, bytes) << c.what;
+    EXPECT_EQ(QByteArray(bytes, size), c.value) << c.what;
+    EXPECT_EQ('\0', bytes[size]) << c.what << ": the bytes are followed by a NUL";
+    EXPECT_EQ(c.reason == kNoError ? 7 : -1, err) << c.what;
+    EXPECT_NE(nullptr, c.read(nullptr, nullptr)) << c.what;
+    EXPECT_EQ(c.reason, hvs_get_last_error()) << c.what << ": the reason without err";
+}
 
 TEST_F(ParamsTest, EveryKindOfTheRequestReadsBackWithEveryReader)
 {
@@ -168,83 +204,87 @@
     EXPECT_STREQ("", hvs_msgin_error_text());
 
     // Kinds are not converted, not even from I32 to I64. Failing rows give 0, which is also a good
-    // result for the size of the empty array, so only err tells the two apart. Indexes start at 0:
-    // with three items in "ai", 2 is the last valid one, while -1 and 3 fail.
+    // result for the size of the empty array, so only err and the reason tell the two apart.
+    // Indexes start at 0: with three items in "ai", 2 is the last valid one, while -1 and 3 fail.
+    // Good and failing rows alternate, so a reason left over from the row before is noticed.
     const IntCase ints[] = {
-        { "i32", [](int32_t* e) { return hvs_msgin_get_param_i32("i", e); }, INT32_MIN, false },
-        { "i32 of the empty name", [](int32_t* e) { return hvs_msgin_get_param_i32(nullptr, e); }, 9, false },
-        { "i32 of an I64", [](int32_t* e) { return hvs_msgin_get_param_i32("l", e); }, 0, true },
-        { "i32 of an array", [](int32_t* e) { return hvs_msgin_get_param_i32("ai", e); }, 0, true },
-        { "i64", [](int32_t* e) { return hvs_msgin_get_param_i64("l", e); }, -9000000000LL, false },
-        { "i64 of an I32", [](int32_t* e) { return hvs_msgin_get_param_i64("i", e); }, 0, true },
-        { "missing", [](int32_t* e) { return hvs_msgin_get_param_i64("nothing", e); }, 0, true },
-        { "size", [](int32_t* e) { return hvs_msgin_get_array_size("ai", e); }, 3, false },
-        { "size of empty", [](int32_t* e) { return hvs_msgin_get_array_size("none", e); }, 0, false },
-        { "size of a scalar", [](int32_t* e) { return hvs_msgin_get_array_size("i", e); }, 0, true },
-        { "ai[2]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 2, e); }, INT32_MAX, false },
-        { "ai[1]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 1, e); }, -1, false },
-        { "ai[-1]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", -1, e); }, 0, true },
-        { "ai[3]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 3, e); }, 0, true },
-        { "empty[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("none", 0, e); }, 0, true },
-        { "al[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("al", 0, e); }, -9000000000LL, false },
-        { "al[1]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("al", 1, e); }, 9000000000LL, false },
-        { "mix[0] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 0, e); }, 1, false },
-        { "mix[1] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 1, e); }, 0, true },
-        { "mix[2] as i64", [](int32_t* e) { return hvs_msgin_get_array_item_i64("mix", 2, e); }, 5, false },
-        { "mix[2] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 2, e); }, 0, true },
-    };
-    for (const IntCase& c : ints) {
-        // Starts at 7, which is neither 0 nor -1, so that a reader that writes on success is
-        // noticed.
-        int32_t err = 7;
-        EXPECT_EQ(c.value, c.read(&err)) << c.what;
-        EXPECT_EQ(c.fails ? -1 : 7, err) << c.what << ": err is written only on failure";
-        EXPECT_EQ(c.value, c.read(nullptr)) << c.what;
-    }
+        { "i32", [](int32_t* e) { return hvs_msgin_get_param_i32("i", e); }, INT32_MIN, kNoError },
+        { "i32 of the empty name", [](int32_t* e) { return hvs_msgin_get_param_i32(nullptr, e); }, 9, kNoError },
+        { "i32 of an I64", [](int32_t* e) { return hvs_msgin_get_param_i32("l", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "i32 of an array", [](int32_t* e) { return hvs_msgin_get_param_i32("ai", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "i64", [](int32_t* e) { return hvs_msgin_get_param_i64("l", e); }, -9000000000LL, kNoError },
+        { "i64 of an I32", [](int32_t* e) { return hvs_msgin_get_param_i64("i", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "missing", [](int32_t* e) { return hvs_msgin_get_param_i64("nothing", e); }, 0, HVS_ERR_PARAM_MISSING },
+        { "size", [](int32_t* e) { return hvs_msgin_get_array_size("ai", e); }, 3, kNoError },
+        { "size of missing", [](int32_t* e) { return hvs_msgin_get_array_size("nothing", e); }, 0,
+            HVS_ERR_PARAM_MISSING },
+        { "size of empty", [](int32_t* e) { return hvs_msgin_get_array_size("none", e); }, 0, kNoError },
+        { "size of a scalar", [](int32_t* e) { return hvs_msgin_get_array_size("i", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "ai[2]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 2, e); }, INT32_MAX, kNoError },
+        { "ai[1]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 1, e); }, -1, kNoError },
+        { "ai[-1]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", -1, e); }, 0,
+            HVS_ERR_INDEX_OUT_OF_RANGE },
+        { "ai[3]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 3, e); }, 0, HVS_ERR_INDEX_OUT_OF_RANGE },
+        { "ai[0] as i64", [](int32_t* e) { return hvs_msgin_get_array_item_i64("ai", 0, e); }, 0, HVS_ERR_WRONG_KIND },
+        { "empty[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("none", 0, e); }, 0,
+            HVS_ERR_INDEX_OUT_OF_RANGE },
+        { "item of missing", [](int32_t* e) { return hvs_msgin_get_array_item_i32("nothing", 0, e); }, 0,
+            HVS_ERR_PARAM_MISSING },
+        { "al[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("al", 0, e); }, -9000000000LL, kNoError },
+        { "al[1]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("al", 1, e); }, 9000000000LL, kNoError },
+        { "l[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("l", 0, e); }, 0, HVS_ERR_WRONG_KIND },
+        { "mix[0] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 0, e); }, 1, kNoError },
+        { "mix[1] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 1, e); }, 0,
+            HVS_ERR_WRONG_KIND },
+        { "mix[2] as i64", [](int32_t* e) { return hvs_msgin_get_array_item_i64("mix", 2, e); }, 5, kNoError },
+        { "mix[2] as i32", [](int32_t* e) { return hvs_msgin_get_array_item_i32("mix", 2, e); }, 0,
+            HVS_ERR_WRONG_KIND },
+    };
+    for (const IntCase& c : ints)
+        expectRead(c);
 
     // The text reader ends at the first NUL, so "s" gives seven bytes although more were sent; the
     // binary reader gives all 256. An empty item and a failed read both give an empty string, as
-    // "as[0]" and "as[3]" show, and differ only in err.
+    // "as[0]" and "as[3]" show, and differ only in err and the reason.
     const BytesCase texts[] = {
         { "str up to its NUL", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("s", s, e); },
             "gr\xC3\xBC\xC3\x9F"
             "e",
-            false },
-        { "bin", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("b", s, e); }, allBytes(), false },
-        { "str of a BIN", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("b", s, e); }, "", true },
-        { "bin of a STR", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("s", s, e); }, "", true },
+            kNoError },
+        { "bin", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("b", s, e); }, allBytes(), kNoError },
+        { "str of a BIN", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("b", s, e); }, "",
+            HVS_ERR_WRONG_KIND },
+        { "bin of a STR", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("s", s, e); }, "",
+            HVS_ERR_WRONG_KIND },
+        { "str missing", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("nothing", s, e); }, "",
+            HVS_ERR_PARAM_MISSING },
+        { "bin missing", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("nothing", s, e); }, "",
+            HVS_ERR_PARAM_MISSING },
         { "as[0] empty", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("as", 0, s, e); }, "",
-            false },
+            kNoError },
         { "as[1]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("as", 1, s, e); },
             "\xC3\xBC"
             "ber",
-            false },
+            kNoError },
         { "as[3]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("as", 3, s, e); }, "",
-            true },
+            HVS_ERR_INDEX_OUT_OF_RANGE },
         { "ab[0]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("ab", 0, s, e); },
-            QByteArray("\x00\xFF", 2), false },
+            QByteArray("\x00\xFF", 2), kNoError },
         { "ab[1] empty", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("ab", 1, s, e); }, "",
-            false },
+            kNoError },
+        { "ab[2]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("ab", 2, s, e); }, "",
+            HVS_ERR_INDEX_OUT_OF_RANGE },
+        { "b[0]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("b", 0, s, e); }, "",
+            HVS_ERR_WRONG_KIND },
         { "mix[1] as str", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("mix", 1, s, e); },
-            "x", false },
+            "x", kNoError },
         { "mix[3] as bin", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("mix", 3, s, e); }, "y",
-            false },
+            kNoError },
         { "mix[0] as bin", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("mix", 0, s, e); }, "",
-            true },
-    };
-    for (const BytesCase& c : texts) {
-        int32_t err = 7;
-        // Unlike err, the size is expected to be written on failure too: the failing rows need a
-        // size of 0.
-        int32_t size = -5;
-        const char* bytes = c.read(&size, &err);
-        // ASSERT and not EXPECT, because the next checks read through the pointer.
-        ASSERT_NE(nullptr, bytes) << c.what;
-        EXPECT_EQ(QByteArray(bytes, size), c.value) << c.what;
-        EXPECT_EQ('\0', bytes[size]) << c.what << ": the bytes are followed by a NUL";
-        EXPECT_EQ(c.fails ? -1 : 7, err) << c.what;
-        EXPECT_NE(nullptr, c.read(nullptr, nullptr)) << c.what;
-    }
+            HVS_ERR_WRONG_KIND },
+    };
+    for (const BytesCase& c : texts)
+        expectRead(c);
 }
 
 using Listing = std::vector<std::pair<QByteArray, int32_t>>;
@@ -318,6 +358,37 @@
         text);
 }
 
+// Every name read here was in the request before it was cleared, so the reason has to be the absent
+// message and not a missing parameter.
+TEST_F(ParamsTest, EveryReaderFailsForWantOfACurrentMessage)
+{
+    receive(everyKindRequest());
+    hvs_msgin_clear();
+
+    const IntCase ints[] = {
+        { "i32", [](int32_t* e) { return hvs_msgin_get_param_i32("i", e); }, 0, HVS_ERR_NO_MESSAGE },
+        { "i64", [](int32_t* e) { return hvs_msgin_get_param_i64("l", e); }, 0, HVS_ERR_NO_MESSAGE },
+        { "size", [](int32_t* e) { return hvs_msgin_get_array_size("ai", e); }, 0, HVS_ERR_NO_MESSAGE },
+        { "ai[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("ai", 0, e); }, 0, HVS_ERR_NO_MESSAGE },
+        { "al[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i64("al", 0, e); }, 0, HVS_ERR_NO_MESSAGE },
+    };
+    for (const IntCase& c : ints)
+        expectRead(c);
+
+    const BytesCase texts[] = {
+        { "str", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("s", s, e); }, "",
+            HVS_ERR_NO_MESSAGE },
+        { "bin", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_binary("b", s, e); }, "",
+            HVS_ERR_NO_MESSAGE },
+        { "as[1]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("as", 1, s, e); }, "",
+            HVS_ERR_NO_MESSAGE },
+        { "ab[0]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_binary("ab", 0, s, e); }, "",
+            HVS_ERR_NO_MESSAGE },
+    };
+    for (const BytesCase& c : texts)
+        expectRead(c);
+}
+
 // A client's hand-made line: a key given twice (the last value counts), values that no reader
 // reads, and a name with a NUL byte, which the listing gives whole.
 TEST_F(ParamsTest, ListingOfAHandMadeRequestWithDuplicatesAndOtherValues)
@@ -348,6 +419,31 @@
     // Two items come from the later "d"; the earlier scalar would have made the size reader fail.
     EXPECT_EQ(2, hvs_msgin_get_array_size("d", &err));
     EXPECT_EQ(0, err);
+
+    // A value that no reader reads is still there, so the reason is its kind and not a missing
+    // parameter. An array that holds such a value keeps its size and its readable items.
+    const IntCase ints[] = {
+        { "plain number", [](int32_t* e) { return hvs_msgin_get_param_i32("n", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "unknown tag", [](int32_t* e) { return hvs_msgin_get_param_i32("u", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "size of an object", [](int32_t* e) { return hvs_msgin_get_array_size("o", e); }, 0, HVS_ERR_WRONG_KIND },
+        { "size of m", [](int32_t* e) { return hvs_msgin_get_array_size("m", e); }, 2, kNoError },
+        { "m[0]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("m", 0, e); }, 1, kNoError },
+        { "m[1]", [](int32_t* e) { return hvs_msgin_get_array_item_i32("m", 1, e); }, 0, HVS_ERR_WRONG_KIND },
+    };
+    for (const IntCase& c : ints)
+        expectRead(c);
+
+    // The last row's value is a good text, but the reader takes the name as "z", which is missing.
+    const BytesCase texts[] = {
+        { "d[1]", [](int32_t* s, int32_t* e) { return hvs_msgin_get_array_item_utf8_string("d", 1, s, e); }, "b",
+            kNoError },
+        { "untagged", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("t", s, e); }, "",
+            HVS_ERR_WRONG_KIND },
+        { "name with a NUL", [](int32_t* s, int32_t* e) { return hvs_msgin_get_param_utf8_string("z\0z", s, e); }, "",
+            HVS_ERR_PARAM_MISSING },
+    };
+    for (const BytesCase& c : texts)
+        expectRead(c);
 }
 
 TEST_F(ParamsTest, ResponseBuiltWithEverySetterIsExactOnTheWire)
@@ -471,12 +567,15 @@
     // otherwise the send would succeed with the old signal.
     ASSERT_EQ(0, hvs_msgout_create_new_signal(kVersion, "replaced"));
     EXPECT_EQ(-1, hvs_msgout_create_new_response(0, ""));
+    EXPECT_EQ(HVS_ERR_WRONG_KIND, hvs_get_last_error()) << "there is a message, but it is not a REQ";
     // Starts at a value other than 0 to show that a failed send overwrites the id.
     int32_t id = 77;
     EXPECT_EQ(-1, hvs_msgout_send(&id)) << "the failed builder left the empty message";
+    EXPECT_EQ(HVS_ERR_NO_MESSAGE, hvs_get_last_error()) << "nothing to send";
     EXPECT_EQ(0, id);
 
     EXPECT_EQ(-1, hvs_msgin_get_next()) << "the queue is empty";
+    EXPECT_EQ(HVS_ERR_NO_MESSAGE, hvs_get_last_error()) << "nothing to take";
     EXPECT_EQ(0, hvs_msgin_type()) << "an empty queue empties the current message";
 }
 
@@ -512,6 +611,7 @@
     // Fails, since "s1" is a text and not an array; a failing reader must not disturb the other
     // readers' results either.
     hvs_msgin_get_array_item_utf8_string("s1", 0, nullptr, nullptr);
+    EXPECT_EQ(HVS_ERR_WRONG_KIND, hvs_get_last_error());
     // Taking the next message from an empty queue fails at once, so the second request has to be
     // in the queue first.
     ASSERT_TRUE(hvtest::waitUntil([] { return hvs_msgin_count() == 1; }, std::chrono::milliseconds(kTimeoutMs)));
@@ -527,6 +627,7 @@
     EXPECT_STREQ("two", text);
     EXPECT_EQ(QByteArray("bytes"), QByteArray(bytes, size));
     EXPECT_EQ(nullptr, hvs_msgin_command()) << "no context any more";
+    EXPECT_EQ(HVS_ERR_NO_CONTEXT, hvs_get_last_error()) << "the reason can be read without a context";
     EXPECT_STREQ("first", command) << "the no-context call leaves the buffer alone";
 }
 
